Taking a prefix off a mole on the body-map report can damage another prefix on the same label. With "A10, A1", removing "A1" destroys "A10" and leaves the wrong text, and with "A10" alone it empties the label, so the mole loses its marking. Removing a prefix should take off exactly that prefix and leave longer ones that contain it untouched, because the letters tie moles to their pictures.

A mole's label is a list of prefixes joined by ", ", but removePoint looks the prefix up with text.indexOf(prefix), which is a plain substring search. It returns the first place where the characters occur, even when they are only part of a longer prefix. The cut that follows assumes that a whole prefix was found, because it takes prefix.size() + 2 characters so that the joining ", " goes too. The cut is right for a real match and wrong for a partial one.

Take the label "A10, A1" and remove "A1". Today indexOf returns 0, inside "A10", so four characters are cut from 0. That removes "A10," and leaves " A1": the wrong prefix is gone and the requested one is still there, with a stray space in front. With a label that reads just "A10", the same call also finds 0, and the count of four runs past the end, so the text becomes empty. An empty label goes together with its circle, so a mole that still has a picture in the report loses its marking.

The cut itself is sound, so I only need a stricter search. A small helper, prefixPosition, will accept a match only if it starts at 0 or right after ", ", and ends at the end of the text or right before ", ". If a match fails either test, the search goes on one character further. For "A10, A1" it rejects 0 and returns 5. The cut then starts at 3, takes four characters and leaves "A10". For "A10" alone it returns -1, and the text stays as it is.

I considered splitting the text at ", ", dropping one entry and joining the rest. That is shorter, but a prefix that itself contains ", " could then no longer be removed, whereas the substring search finds it today. Checking the boundaries keeps that working and leaves the existing cut nearly as it is. One simplification follows: an accepted position is either 0 or at least 2, so at - 2 can no longer be negative and the qMax guard around from has no purpose. If the same prefix appears twice on a label, one call still takes off just the first of them.

The signature of removePoint does not change, and the report keeps calling it with a prefix and a mole point. Ordinary removals give the same text as before: "A1, A2" without "A1" is still "A2", and without "A2" it is still "A1". A test should pin down "A10, A1" losing "A1" and keeping "A10", and the same removal on a lone "A10" leaving its label and circle in place. It should also cover a prefix that ends like another one, such as "A1" against "BA1", because that case depends on the check at the start of the match.

@@ -19,6 +19,23 @@
 namespace {
 // Qt 5's font weights end at 99.
 const int HeaviestWeight = 99;
+
+// Where the prefix stands in a label's text, or -1. The text is a list joined by ", ", and only a
+// whole entry counts: "A1" is in "A10, A1" at 5, not at 0.
+int prefixPosition(const QString& text, const QString& prefix)
+{
+    const QString separator = QStringLiteral(", ");
+    int at = text.indexOf(prefix);
+    while (at >= 0) {
+        const int end = at + prefix.size();
+        const bool starts = at == 0 || text.mid(at - separator.size(), separator.size()) == separator;
+        const bool ends = end == text.size() || text.mid(end, separator.size()) == separator;
+        if (starts && ends)
+            return at;
+        at = text.indexOf(prefix, at + 1);
+    }
+    return -1;
+}
 }
 
 DermoCreateReportMapView::DermoCreateReportMapView(double zoom)
@@ -109,14 +126,15 @@
         if (label->data(0).toPoint() != point)
             continue;
         QString text = label->text();
-        const int at = text.indexOf(prefix);
+        const int at = prefixPosition(text, prefix);
         if (at >= 0) {
-            // The ", " that joins it to the prefix before, or at the start the one after.
+            // The ", " that joins it to the prefix before, or at the start the one after. A match
+            // behind the start always has a ", " in front, so from is never negative.
             const int from = at > 0 ? at - 2 : at;
             // In "A1, A2", removing "A1" cuts 4 characters from 0 and leaves "A2"; removing "A2",
             // found at 4, cuts from 2 and leaves "A1". For "A1" alone the count runs past the end,
             // which QString::remove allows, and the text becomes empty.
-            text.remove(qMax(0, from), prefix.size() + 2);
+            text.remove(from, prefix.size() + 2);
             label->setText(text);
         }
         if (!text.isEmpty())
